The cases for `--prune-empty` use it only on its own, and only on trees where the emptied directories lie one inside the other. We need cases where several directories side by side are emptied in one run, and where `--prune-empty` is combined with `--exclude`, `--keep-newest`, `--age-by`, `--skip-locked` or `--max-size`. A directory must stay when one of these options holds back a file or directory in it, while emptied neighbours still go. The order in which neighbours are removed must not decide a case, but a directory must still be removed after those inside it.

In the present table, the cases around the start directory comment give `--prune-empty` no other option. The one for `kEmptied` moves `old` and `a/b/old` and expects `a/b` and then `a` to be removed. That is a single chain, where each directory lies inside the next. Nothing there shows what happens to a directory that loses one file while another option keeps a second file in it. That is the situation a user of `--prune-empty` cares about most, because a directory removed wrongly or left behind wrongly is a visible mistake.

The reason such cases are awkward to write today is in `ExpectLog`. It collects the "Removed empty directory: " lines in log order, builds `expectedRemoved` in the order of `c.removed`, and compares the two vectors with `EXPECT_EQ`. The comment on `removed` says the same: the directories are given in the log's order. For a chain that order is fixed, since the inner directory has to go first. For neighbours it probably follows the file system's listing, which a table written in advance cannot know.

Take a run that empties `sub`, `cache/keep`, `cache/drop` and `cache`. If a case lists them in that order and the log has `cache/drop` before `cache/keep`, the present comparison fails although the program did nothing wrong. With the new comparison both vectors are sorted first, so either order of the two neighbours passes. A missing, extra or repeated removal line still makes the sorted vectors differ.

Sorting alone would lose something, because it would also accept `a` logged before `a/b`. So for each removed directory I look up its `Parent`, and if the parent is in `c.removed` too, the child's line must come earlier in the log. For `{"a/b", "a"}` this leaves just one accepted sequence, `a/b` and then `a`, exactly as the vector comparison does now. A directory further up is covered through the directories between, because it cannot be empty while one of them remains. The check that a removal comes after the directory's own "End directory: " line stays as it is.

I considered computing the expected order from a listing of the tree taken before the run. That would tie the test to the way the program walks, which these checks do not establish, and it would fail if the walk changed without harm. I also considered giving each option a tiny tree with one emptied chain, which would leave `ExpectLog` alone. But then no case would show a kept directory beside several removed ones, and that contrast is the point.

For the combinations I want one tree, `kHeld`, with five directories that each contain an old file. `plain` has nothing else. The other four add one file that a single option holds back: a `.pid` file for `--exclude`, a file under `Lock::Flock` for `--skip-locked`, a file of 2048 bytes for `--max-size 1K`, and a file accessed one day ago but modified 100 days ago for `--age-by accessed`. With `--prune-empty` alone all nine files go and all five directories with them. This baseline matters, because it proves that the extra files are not kept for some other reason.

Each option then changes one directory. With `--max-size 1K`, for example, `large/old` goes, `large/2k` stays, `large` stays with it, and the other four directories are removed. A last case gives `--exclude`, `--age-by` and `--max-size` together: the six remaining files go, and only `plain` and `locked` are removed. `locked` is emptied there because `--skip-locked` is not given.

The locked case also passes `--json`, as the option's own case probably does, so the expectation for standard output and for the skipped file stays on ground already tested. Its moved list has eight names and its skipped list has one. I leave `--json` out of the combined case, because whether excluded files count in the summary would have to be checked first.

Two existing trees give further cases at little cost. On `kNames`, excluding `cache/keep` must leave `cache` in place although `cache/drop` is emptied and removed, since the excluded directory is still inside it. On `kAges`, `--keep-newest 1` must remove no directory, because each one keeps a file, while `--keep-newest 0` empties `five` and `one` side by side. I do not combine `--keep-newest` with the filters, as nothing here settles whether a filtered file counts among the newest.

Two comments have to follow the new meaning. The one on `removed` must no longer promise the log's order, and the one above `ExpectLog` should say that a directory goes before the one that holds it. In the new cases I keep the options in the order in which the table introduces them, with `--exclude` and `--keep-newest` before `--prune-empty` and the rest after it. The header check compares the text of the options, so this avoids resting on whether the log preserves an unusual order.

@@ -58,6 +58,17 @@
 const Tree kSizes = {{"under-1k", 100, -1, Lock::None, 1023}, {"1k", 100, -1, Lock::None, 1024},
                      {"over-1k", 100, -1, Lock::None, 1025},  {"2k", 100, -1, Lock::None, 2048},
                      {"young-4k", 1, -1, Lock::None, 4096},   {"empty", 100, -1, Lock::None, 0}};
+// An old file in each directory, and in all but one of them another that
+// one option holds back.
+const Tree kHeld = {{"plain/old"},
+                    {"excluded/old"},
+                    {"excluded/old.pid"},
+                    {"locked/old"},
+                    {"locked/flock", 100, -1, Lock::Flock},
+                    {"large/old"},
+                    {"large/2k", 100, -1, Lock::None, 2048},
+                    {"read/old"},
+                    {"read/lately", 100, 1}};
 
 // What a run with the options moves and logs; every other file stays. A
 // case runs 200 days ahead with `clockDaysAhead`, through faketime: a
@@ -67,7 +78,7 @@
     const Tree* tree;
     std::vector<std::string> options;       // before the path
     std::vector<std::string> moved;         // the files that go, below the tree
-    std::vector<std::string> removed = {};  // the directories pruned, in the log's order
+    std::vector<std::string> removed = {};  // the directories pruned, in any order
     std::vector<std::string> notEntered = {};
     std::vector<std::string> skipped = {};  // locked, named on standard error
     std::vector<std::string> flags = {"-r"};
@@ -102,6 +113,37 @@
     {&kPrune, {"--prune-empty"}, {}, {}, {}, {}, {"-r", "-n"}},
     // The start directory stays, emptied.
     {&kEmptied, {"--prune-empty"}, {"old", "a/b/old"}, {"a/b", "a"}},
+    // Side by side, and the one that holds them; an excluded directory keeps
+    // its parent, and a file among the newest its directory.
+    {&kNames, {"--prune-empty"}, {"a.log", "a.pid", "sub/b.log", "sub/b.pid", "cache/keep/c.log",
+                                  "cache/drop/d.log"}, {"sub", "cache/keep", "cache/drop", "cache"}},
+    {&kNames, {"--exclude", "cache/keep", "--prune-empty"},
+     {"a.log", "a.pid", "sub/b.log", "sub/b.pid", "cache/drop/d.log"}, {"sub", "cache/drop"},
+     {"cache/keep"}},
+    {&kAges, {"--keep-newest", "1", "--prune-empty"}, {"old", "older", "five/f2", "five/f3",
+                                                       "five/f4", "five/f5"}},
+    {&kAges, {"--keep-newest", "0", "--prune-empty"}, {"old", "older", "five/f1", "five/f2",
+                                                       "five/f3", "five/f4", "five/f5",
+                                                       "one/only"}, {"five", "one"}},
+    // A file that another option holds back keeps its own directory alone.
+    {&kHeld, {"--prune-empty"}, {"plain/old", "excluded/old", "excluded/old.pid", "locked/old",
+                                 "locked/flock", "large/old", "large/2k", "read/old",
+                                 "read/lately"}, {"plain", "excluded", "locked", "large", "read"}},
+    {&kHeld, {"--exclude", "*.pid", "--prune-empty"},
+     {"plain/old", "excluded/old", "locked/old", "locked/flock", "large/old", "large/2k",
+      "read/old", "read/lately"}, {"plain", "locked", "large", "read"}},
+    {&kHeld, {"--prune-empty", "--age-by", "accessed"},
+     {"plain/old", "excluded/old", "excluded/old.pid", "locked/old", "locked/flock", "large/old",
+      "large/2k", "read/old"}, {"plain", "excluded", "locked", "large"}},
+    {&kHeld, {"--prune-empty", "--skip-locked", "--json"},
+     {"plain/old", "excluded/old", "excluded/old.pid", "locked/old", "large/old", "large/2k",
+      "read/old", "read/lately"}, {"plain", "excluded", "large", "read"}, {}, {"locked/flock"}},
+    {&kHeld, {"--prune-empty", "--max-size", "1K"},
+     {"plain/old", "excluded/old", "excluded/old.pid", "locked/old", "locked/flock", "large/old",
+      "read/old", "read/lately"}, {"plain", "excluded", "locked", "read"}},
+    {&kHeld, {"--exclude", "*.pid", "--prune-empty", "--age-by", "accessed", "--max-size", "1K"},
+     {"plain/old", "excluded/old", "locked/old", "locked/flock", "large/old", "read/old"},
+     {"plain", "locked"}},
 
     // Changed and made today, whatever the other times say.
     {&kTimes, {"--age-by", "modified"}, {"m-old", "both-old"}},
@@ -373,7 +415,8 @@
 }
 
 // The log names the options, each file moved with the date --age-by gives,
-// each directory removed after its own block, and no excluded one entered.
+// each directory removed after its own block and before the one that holds
+// it, and no excluded one entered.
 void ExpectLog(const std::string& directory, const Case& c,
                std::map<std::string, std::string>& compareDates) {
     const std::string root = directory + "/tree/";
@@ -398,9 +441,17 @@
     std::vector<std::string> expectedRemoved;
     for (const std::string& name : c.removed) {
         expectedRemoved.push_back("Removed empty directory: " + root + name + "/");
-        EXPECT_GT(LineIndex(lines, expectedRemoved.back()),
-                  LineIndex(lines, "End directory: " + root + name + "/"));
-    }
+        const std::ptrdiff_t at = LineIndex(lines, expectedRemoved.back());
+        EXPECT_GT(at, LineIndex(lines, "End directory: " + root + name + "/"));
+        const std::string above = Parent(name);
+        if (std::find(c.removed.begin(), c.removed.end(), above) != c.removed.end()) {
+            EXPECT_LT(at, LineIndex(lines, "Removed empty directory: " + root + above + "/"))
+                << name;
+        }
+    }
+    // Sorted: no case can know which of two side by side goes first.
+    std::sort(removedLines.begin(), removedLines.end());
+    std::sort(expectedRemoved.begin(), expectedRemoved.end());
     EXPECT_EQ(removedLines, expectedRemoved);
     for (const std::string& name : c.notEntered)
         EXPECT_EQ(LineIndex(lines, "Begin directory: " + root + name + "/"), -1) << name;
